The curve dispatch test runs each compiled variant on a single long plane, always from its first float. No run is short, none starts partway into a buffer, and a write outside the run would go unnoticed. The infinite and NaN tones appear just at the very end, and curves with two nodes on one input tone are not compared between variants. When the CPU lacks an instruction set, nothing checks that the plane is left untouched. Please cover these cases, because the variants must agree byte for byte wherever a job's pixels fall.

EveryInstructionSetGivesTheBytesOfTheInlineCurve builds one vector of tones, computes expected with the inline curve, and compares each variant with memcmp. That is the right kind of check, because the variants promise identical bytes and not merely close values. Its weakness is the input: there is one plane length, one starting point, and one place where the unusual tones sit.

The numbers show how narrow that is. The loop over i pushes 87381 regular tones and the six special ones follow, which makes 87387. With 16 floats to a 512-bit register that leaves a rest of 11, and with 8 floats to a 256-bit register it leaves a rest of 3. INFINITY, -INFINITY and NAN are the last three elements, at indices 87384 to 87386. If a variant handles full vectors from the front and the remaining pixels separately, which is probable for at least one of them, these three tones only ever reach the separate part. A full-vector clamp that mishandles NaN would pass this test.

I therefore put the same six tones at the front of the plane as well as at the back. They take indices 0 to 5, which falls within the first eight floats, so a loop that starts with full vectors meets them there. The regular tones between the two groups stay exactly as they are, so no value that is compared today is lost.

The second gap is the bounds of the run. Today the call always passes plane.data() and plane.size(), so a variant that writes one vector too many writes past the allocation, and the memcmp cannot see it. I add a test that runs inside a larger buffer of 81 floats, with starts 0 to 15 and counts 0 to 49, and compares the whole buffer afterwards. Take start 5 and count 3: the pixels at indices 5, 6 and 7 hold 4055, 4866 and 5677 and must become their curve values, while 3244 at index 4 and 6488 at index 8 must keep their bytes. The present test makes no such call at all.

The longest run of 49 is three registers of 16 floats plus one, so the counts include less than one vector, exact multiples, and every possible rest. The last run ends at index 63, which leaves at least 17 untouched floats behind it, enough to catch a stray full vector. I place the six special tones at multiples of 11, the last at index 55, so that every one of them is both inside some runs and a neighbour of others. A NaN among the neighbours is harmless, because memcmp compares bytes and not float equality.

The third gap is the curve whose nodes share an input tone. EqualInputNodesGiveFullOrNoInk goes through ApplyCurve, which runs only the widest variant the CPU has, so the narrower ones are not compared on such a curve. With the nodes 20000 and 20000, the tone 20000 leads to zero divided by zero and hence NaN, which the curve turns into 0, while the tone 30000 gives terms that are infinite. Those are the values where vector minimum and maximum instructions are easiest to get wrong, so every variant should see them.

I considered simply appending that case to kCurves, but MatchesTheLagrangeFormula loops over kCurves too. That test is about rounding against a formula in double, and on a shared node its reference would itself divide by zero. So the case stands on its own, the equal-node test takes its nodes from it, and a small helper joins it to the four curves for the dispatch tests only. The nodes keep their present values, so the equal-node test checks the same curve as before.

There is also the branch where ApplyCurveWith returns false. The present loop just continues, although the function promises to leave the plane when the CPU lacks the instruction set. Instead of skipping, I compare the plane with the original tones in that case, and with expected otherwise. On a machine that has every set this branch never runs, which is fine, since it costs nothing there. The lower bound on ran rises from 4 to 5, because the baseline now runs on five curves.

The failure text has to identify the call, so the short runs report the curve name, the isa, the start and the count. The cost stays modest: five curves, three sets, 16 starts and 50 counts make 12000 small comparisons. I derive every expectation from the inline curve or from the untouched input, so the tests add no hand-computed numbers that could drift away from the curve itself.

@@ -1,9 +1,12 @@
 // The linearisation curve against the Lagrange formula in double, and every
-// compiled variant of the curve loop against the inline curve.
+// compiled variant of the curve loop against the inline curve, on a long plane
+// and on short runs inside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -37,6 +40,21 @@
     {"light ink", {0, 13107, 26214, 45875, 65535}, {0, 20000, 36000, 50000, 52000}},
 };
 
+// Two nodes on one input tone: the polynomial is infinite or not a number at every tone.
+const CurveCase kSharedInput = {"shared input", {0, 20000, 20000, 50000, 65535}, {0, 15000, 30000, 45000, 65535}};
+
+// Tones no plane should hold, for which the curve is defined all the same.
+const float kOffScale[] = {-1.0f, -0.0f, 70000.0f, INFINITY, -INFINITY, NAN};
+
+const CurveIsa kIsas[] = {CurveIsa::kBaseline, CurveIsa::kAvx2, CurveIsa::kAvx512};
+
+// The curves every instruction set is checked on.
+std::vector<CurveCase> DispatchCurves() {
+  std::vector<CurveCase> cases(std::begin(kCurves), std::end(kCurves));
+  cases.push_back(kSharedInput);
+  return cases;
+}
+
 TEST(Curve, MatchesTheLagrangeFormula) {
   for (const CurveCase& c : kCurves) {
     std::vector<float> plane(1001);
@@ -50,8 +68,8 @@
 // Nodes sharing an input tone: a division by zero, which must give 0 or 65535, never NaN.
 TEST(Curve, EqualInputNodesGiveFullOrNoInk) {
   ActiveSetting s;
-  s.linearIn[3] = {0, 20000, 20000, 50000, 65535};
-  s.linearOut[3] = {0, 15000, 30000, 45000, 65535};
+  s.linearIn[3] = kSharedInput.in;
+  s.linearOut[3] = kSharedInput.out;
   std::vector<float> plane(65536);
   for (int i = 0; i < 65536; ++i) plane[i] = float(i);
   ApplyCurve(s, plane.data(), plane.size(), 3);
@@ -59,23 +77,52 @@
 }
 
 TEST(CurveDispatch, EveryInstructionSetGivesTheBytesOfTheInlineCurve) {
-  std::vector<float> tones;
+  // The off-scale tones first as well as last: at the front they can fall into a full vector.
+  std::vector<float> tones(std::begin(kOffScale), std::end(kOffScale));
   for (int i = 0; i <= 65535 * 4; i += 3) tones.push_back(float(i) * 0.25f);
-  for (float t : {-1.0f, -0.0f, 70000.0f, INFINITY, -INFINITY, NAN}) tones.push_back(t);
+  tones.insert(tones.end(), std::begin(kOffScale), std::end(kOffScale));
   int ran = 0;
-  for (const CurveCase& c : kCurves) {
+  for (const CurveCase& c : DispatchCurves()) {
     const Curve curve = Curve::FromNodes(c.in, c.out);
     std::vector<float> expected(tones.size());
     for (std::size_t i = 0; i < tones.size(); ++i) expected[i] = curve(tones[i]);
-    for (CurveIsa isa : {CurveIsa::kBaseline, CurveIsa::kAvx2, CurveIsa::kAvx512}) {
+    for (CurveIsa isa : kIsas) {
       std::vector<float> plane = tones;
-      if (!ApplyCurveWith(isa, curve, plane.data(), plane.size())) continue;
-      ++ran;
-      ASSERT_EQ(std::memcmp(plane.data(), expected.data(), plane.size() * sizeof(float)), 0)
+      const bool has = ApplyCurveWith(isa, curve, plane.data(), plane.size());
+      if (has) ++ran;
+      const std::vector<float>& want = has ? expected : tones;  // a CPU without the set leaves the plane
+      ASSERT_EQ(std::memcmp(plane.data(), want.data(), plane.size() * sizeof(float)), 0)
           << c.name << " isa " << int(isa);
     }
   }
-  EXPECT_GE(ran, 4);  // the baseline runs everywhere
+  EXPECT_GE(ran, 5);  // the baseline runs everywhere
+}
+
+// Runs shorter than a vector, or with a rest after the last full one, from each
+// start within a register: the pixels before and after the run keep their bytes.
+TEST(CurveDispatch, ShortRunsChangeOnlyTheirOwnPixels) {
+  constexpr std::size_t kLanes = 16;  // floats in a 512-bit register
+  constexpr std::size_t kLongest = 3 * kLanes + 1;
+  std::vector<float> tones(kLanes + kLongest + kLanes);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = 811.0f * float(i);
+  for (std::size_t i = 0; i < std::size(kOffScale); ++i) tones[11 * i] = kOffScale[i];
+  for (const CurveCase& c : DispatchCurves()) {
+    const Curve curve = Curve::FromNodes(c.in, c.out);
+    std::vector<float> curved(tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) curved[i] = curve(tones[i]);
+    for (CurveIsa isa : kIsas) {
+      for (std::size_t start = 0; start < kLanes; ++start) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+          std::vector<float> plane = tones, expected = tones;
+          if (ApplyCurveWith(isa, curve, plane.data() + start, count)) {
+            std::copy_n(curved.data() + start, count, expected.data() + start);
+          }
+          ASSERT_EQ(std::memcmp(plane.data(), expected.data(), plane.size() * sizeof(float)), 0)
+              << c.name << " isa " << int(isa) << " start " << start << " count " << count;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
